In the Column Options model, what belongs to one dialog page is spread over several functions. The column types that open it, its prompt and the mark inside its Value X each stand apart. The mark is worse off still: reading a Value X, writing it on OK and showing the separator each spell it separately, so a change to one can silently break reopening a saved column. Please rework this so that each page is described in one place and reading and writing share the same mark. Every prompt, separator, preselection and returned text must stay as it is today.

The model has five real pages plus ColumnPage::kNone, and what it knows about a page is scattered. PageOf maps the column type to the page with a chain of comparisons, PageText has a switch for the prompt, SeparatorText has two comparisons for the mark, the constructor searches for the mark with its own character literals, and Ok writes the mark inside string literals. To see what a variance % page is, I have to read all of these.

The mark is the part that worries me, because it is a format and not just a label. The dash is spelled five times: once in the budget search, once in the variance search, once in SeparatorText and twice in Ok. The percent sign is spelled three times. The existing comment in the variance case says that the constructor splits on the same marks Ok writes, but only that comment and the one above Ok hold the two sides together.

The cost of a mismatch is quiet. If Ok wrote a different mark on the budget page, the constructor would not find its dash, would take period 1 and would match no budget set. The dialog would open normally with the wrong preselection, and pressing OK would then store that wrong selection. No error appears on that path, because every fallback there is a legal value.

I therefore want one table with a row per page, holding the first and last column type, the prompt and the mark. PageOf becomes a search over the type ranges, and a second small lookup, FormOf, goes from a page to its row. The table covers types 1 to 17 without overlap, so the order of the rows has no influence on which page a type gets. Type 18, zero, negative numbers and anything larger match no row and still give kNone.

FormOf needs an answer for kNone too, since PageText can be called on such a model and today returns an empty text there. A separate constant row with an empty prompt and an empty mark serves that case. I could index the table by the enum's numeric value instead, but that would tie the row order to the declaration order in the header, and a reordering there would mix up prompts without any complaint from the compiler. Searching five rows costs nothing that matters in a dialog.

For the Value X itself I want a pair of helpers that both take the page and look up its mark. SplitValue cuts the text at the first occurrence of the mark, and JoinValue writes the left number, a blank, the mark, a blank and the right part. Once the constructor and Ok go through these two, neither has a mark of its own to get wrong. The left part is an int in JoinValue because the budget page and both variance pages start with a number.

The two readers treat a missing mark differently, and that difference has to survive. On the budget page, a text without a dash gives period 1, even if the text is a valid period. On the variance pages, the whole text is then the left number and only the right one falls back to 1. A helper that returned two plain string views could not tell a missing mark from an empty right part, so I make the right part an std::optional. The budget case tests it before it reads the period, while the variance case only replaces a missing right part with an empty text.

Take column type 12 with the value "12 - c". Today the search finds the dash, PeriodOrFirst reads "12 " as 12, and the text after the dash is trimmed and upper-cased to "C", which is the set at index 0. With the new helpers the left part is again "12 " and the right part is " c", so the result is identical, and Ok returns "12 - C". With the value "12" on the same page, the present code gives period 1 because there is no dash. The new code gives period 1 as well, because the optional is empty.

For type 17 with the value "1 % 2" and limits of 1 and 5, the present code splits at the percent sign and gets 1 and 2. SplitValue finds the same position through the row's mark, and JoinValue turns the two numbers back into "1 % 2". For type 16, "2 - 9" under the same limits still clamps to 2 and 5. The clamp calls stay in the constructor, since the limits belong to the model and not to the text format.

A text with a leading dash deserves a check as well. For type 16, "-1 - 2" is split at the very first dash today, so the left part is empty and the right part is "1 - 2". WholeNumber accepts neither of them, and both numbers start from 1. Since SplitValue also takes the first occurrence, this does not change. Making such texts parse more cleverly would be a change of behaviour, and it does not belong in this work.

SeparatorText has one trap. If it simply returned the row's mark, the budget page would begin to show a dash between the period and the set, where it returns an empty text today. The dialog window creates a static control from SeparatorText, so a careless version could become visible to the user. I keep an explicit exception for kBudget with a comment that explains why its stored mark is not shown. The information and period rows have an empty mark, so they need no exception.

I considered giving the row a second string for the displayed separator. That would remove the exception, but it would bring back two spellings of the same mark for the variance pages, which is exactly what I want to avoid. I also leave the constructor's switch and the one in Ok in place: the pages store their selection in different members, and folding that into the table would require function pointers or a variant for little gain.

The prompts move into the table character for character, including the trailing blank after "Variance between " and its uneven capitals. They remain string literals behind std::string_view, so their lifetime is static as before. No public declaration changes, so the window and the command-line code keep calling the same members in the same way. The only new include is optional, for the right part of a split value.

Tests should pin the behaviour at the public surface. For each of the types 12 to 17, a model built from the text Ok returns should give that text again, with a non-default selection such as "12 - F" or "2 - 4". SeparatorText should be empty for type 12 while Ok still contains the dash, and a budget value of "12" should preselect period 1. The boundary types 0, 1, 2, 11, 12, 15, 16, 17 and 18 are worth checking against page(), because the type ranges are now data, and a wrong bound in a row is the likeliest slip.

@@ -2,6 +2,7 @@
 #include "wizard/column_options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text.h"
 #include "wizard/definitions.h"
@@ -10,16 +11,61 @@
 
 namespace {
 
-// Maps a column type to its dialog page: 1 is information, 2 to 11 are the period types, 12 to 15
-// are budget, 16 is variance and 17 is variance %. Type 18 and anything outside 1..17 fall to
-// kNone. On kNone the constructor's switch does nothing and Ok returns an empty text.
+// One dialog page: the column types that open it, its prompt, and the mark between the two parts of
+// its Value X. The mark is empty on a page whose Value X is a single part.
+struct PageForm {
+  ColumnPage page;
+  int first_type;
+  int last_type;
+  std::string_view text;
+  std::string_view mark;
+};
+
+// The pages of types 1 to 17. The type ranges do not overlap, so the order of the rows is free.
+constexpr std::array<PageForm, 5> kPageForms = {{
+    {ColumnPage::kInformation, kColumnInformation, kColumnInformation,
+     "Please select the account information to display:", ""},
+    {ColumnPage::kPeriod, 2, 11, "Please select period to display", ""},
+    {ColumnPage::kBudget, kColumnBudgetFirst, kColumnBudgetLast,
+     "Please select period to display and budget set type", "-"},
+    {ColumnPage::kVariance, kColumnVariance, kColumnVariance,
+     "Please select Columns to calculate Variance between ", "-"},
+    {ColumnPage::kPercent, kColumnVariancePercent, kColumnVariancePercent,
+     "Please select columns to calculate variance % details", "%"},
+}};
+constexpr PageForm kNoPageForm = {ColumnPage::kNone, 0, 0, "", ""};
+
+// Maps a column type to its dialog page. Type 18 and anything outside 1..17 fall to kNone. On kNone
+// the constructor's switch does nothing and Ok returns an empty text.
 ColumnPage PageOf(int type) {
-  if (type == kColumnInformation) return ColumnPage::kInformation;
-  if (type >= 2 && type <= 11) return ColumnPage::kPeriod;
-  if (type >= kColumnBudgetFirst && type <= kColumnBudgetLast) return ColumnPage::kBudget;
-  if (type == kColumnVariance) return ColumnPage::kVariance;
-  if (type == kColumnVariancePercent) return ColumnPage::kPercent;
+  for (const PageForm& form : kPageForms)
+    if (type >= form.first_type && type <= form.last_type) return form.page;
   return ColumnPage::kNone;
+}
+
+const PageForm& FormOf(ColumnPage page) {
+  for (const PageForm& form : kPageForms)
+    if (form.page == page) return form;
+  return kNoPageForm;
+}
+
+// A Value X cut at the first mark of its page. Without the mark, left is the whole text and right is
+// none, which differs from an empty text after the mark.
+struct ValueParts {
+  std::string_view left;
+  std::optional<std::string_view> right;
+};
+
+ValueParts SplitValue(ColumnPage page, std::string_view value) {
+  const std::string_view mark = FormOf(page).mark;
+  const size_t at = mark.empty() ? std::string_view::npos : value.find(mark);
+  if (at == std::string_view::npos) return {value, std::nullopt};
+  return {value.substr(0, at), value.substr(at + mark.size())};
+}
+
+// The two-part Value X that SplitValue takes apart again: "12 - C", "1 % 2".
+std::string JoinValue(ColumnPage page, int left, std::string_view right) {
+  return std::to_string(left) + " " + std::string(FormOf(page).mark) + " " + std::string(right);
 }
 
 // The period a text names when it is one of the list's, else the list's first.
@@ -72,10 +118,9 @@
       // "12 - C" reads the period from the text before the dash and the set from the trimmed,
       // upper-cased text after it. "12 - c" gives period 12 and set index 0. Without a dash the
       // period is 1 and the set stays at 0 ("C"), as it also does for an unknown letter.
-      const size_t dash = value.find('-');
-      period_ = dash == std::string_view::npos ? 1 : PeriodOrFirst(value.substr(0, dash));
-      const std::string set =
-          dash == std::string_view::npos ? "" : platform::UpperAscii(platform::TrimBlanks(value.substr(dash + 1)));
+      const ValueParts parts = SplitValue(page_, value);
+      period_ = parts.right ? PeriodOrFirst(parts.left) : 1;
+      const std::string set = platform::UpperAscii(platform::TrimBlanks(parts.right.value_or("")));
       for (size_t i = 0; i < BudgetSets().size(); ++i)
         if (BudgetSets()[i] == set) set_ = i;
       break;
@@ -86,33 +131,21 @@
       // gives 2 and 4. Without the mark the whole value is the left number and the right one falls
       // back to 1. Each number is clamped into the limits, so "2 - 9" with five columns becomes 2
       // and 5.
-      const size_t mark = value.find(page_ == ColumnPage::kVariance ? '-' : '%');
-      const std::string_view left = value.substr(0, mark);
-      const std::string_view right = mark == std::string_view::npos ? std::string_view() : value.substr(mark + 1);
-      first_ = std::clamp(WholeNumber(left).value_or(1), minimum_, maximum_);
-      second_ = std::clamp(WholeNumber(right).value_or(1), minimum_, maximum_);
+      const ValueParts parts = SplitValue(page_, value);
+      first_ = std::clamp(WholeNumber(parts.left).value_or(1), minimum_, maximum_);
+      second_ = std::clamp(WholeNumber(parts.right.value_or("")).value_or(1), minimum_, maximum_);
       break;
     }
     case ColumnPage::kNone: break;
   }
 }
 
-std::string_view ColumnOptions::PageText() const {
-  switch (page_) {
-    case ColumnPage::kInformation: return "Please select the account information to display:";
-    case ColumnPage::kPeriod: return "Please select period to display";
-    case ColumnPage::kBudget: return "Please select period to display and budget set type";
-    case ColumnPage::kVariance: return "Please select Columns to calculate Variance between ";
-    case ColumnPage::kPercent: return "Please select columns to calculate variance % details";
-    case ColumnPage::kNone: break;
-  }
-  return "";
-}
+std::string_view ColumnOptions::PageText() const { return FormOf(page_).text; }
 
 std::string_view ColumnOptions::SeparatorText() const {
-  if (page_ == ColumnPage::kVariance) return "-";
-  if (page_ == ColumnPage::kPercent) return "%";
-  return "";
+  // The budget page has a mark in its Value X too, but shows none between the period and the set.
+  if (page_ == ColumnPage::kBudget) return "";
+  return FormOf(page_).mark;
 }
 
 // Every setter refuses, changing nothing, when the page is wrong or the value is out of range. The
@@ -156,9 +189,9 @@
   switch (page_) {
     case ColumnPage::kInformation: return std::string(InformationItems()[item_].value);
     case ColumnPage::kPeriod: return std::to_string(period_);
-    case ColumnPage::kBudget: return std::to_string(period_) + " - " + std::string(BudgetSets()[set_]);
-    case ColumnPage::kVariance: return std::to_string(first_) + " - " + std::to_string(second_);
-    case ColumnPage::kPercent: return std::to_string(first_) + " % " + std::to_string(second_);
+    case ColumnPage::kBudget: return JoinValue(page_, period_, BudgetSets()[set_]);
+    case ColumnPage::kVariance:
+    case ColumnPage::kPercent: return JoinValue(page_, first_, std::to_string(second_));
     case ColumnPage::kNone: break;
   }
   return "";
